The wrong-depth check in the Blender tests leaves out the `drawBitmap` routines because they accept two destination depths. Nothing there verifies that they leave destinations of 2, 3 or 5 bytes a pixel untouched. Those depths should be checked too, so a stray write into one fails the test.

The wrong-depth part of the test tries destinations of 1 to 5 bytes a pixel and expects each unsupported one to stay zero. Before that loop, a `continue` fires for every routine whose name starts with "drawBitmap ", on the grounds that such a routine takes both depths. The premise is right but the conclusion goes too far: taking depths 1 and 4 is a reason to leave out those two values, not the whole loop. The header of `QxBlender` says that destinations of another depth than the routine's do nothing, and it describes `drawBitmap` for 4 bytes and 1 byte a pixel only. Depths 2, 3 and 5 are therefore rejected inputs for it as well.

Take a routine named "drawBitmap on coverage" and depth 2. Under the present lines the `continue` is reached first, so no 8 x 8 bitmap of depth 2 is created and nothing is compared. With the new condition, depth 2 is not accepted, so the routine is called on that bitmap and its 128 bytes must all still be zero. Depth 4 is still left out for the same routine, because drawing there is legitimate. For a routine outside that group whose `dstDepth` is 4, the loop tries 1, 2, 3 and 5 exactly as it does now.

I put the question of which depths a routine accepts into `Routine`, as a small member function next to the data it depends on. Comparing with `dstDepth` alone is not enough, since each entry holds one depth while `drawBitmap` accepts two. Simply dropping the `continue` would be wrong, because the loop would then expect no drawing at the other valid depth. A new field would also work, but every entry of the routine table would probably have to state it. The name prefix already marks this group, so I keep using it.

The trailing space in the prefix matters: `drawBitmap8To32` and `drawBitmap8To8` do not match it and so keep accepting just their own `dstDepth`. The existing comparison against `64 * depth` zero bytes fits the extra depths unchanged, and its failure message already prints the depth. The comment about skipping these routines becomes false, so it has to say which depths remain wrong for them. I expect the added checks to pass, since they follow from the documented behaviour of `drawBitmap`.

@@ -60,6 +60,14 @@
     bool packed;  ///< takes no stride
     std::function<void(const Source&)> draw;
     std::function<void(const uint8_t* src, uint8_t* dst)> pixel;
+
+    /// Whether the entry draws into a destination of this depth. The routines named "drawBitmap "
+    /// choose by the destination, so they take coverage and colour alike; dstDepth is only the one
+    /// that they are paired with here.
+    bool takesDepth(unsigned depth) const {
+        if (std::string(name).find("drawBitmap ") == 0) return depth == 1 || depth == 4;
+        return depth == dstDepth;
+    }
 };
 
 /// Every routine, reached through its entry, with what it does to one pixel.
@@ -217,11 +225,10 @@
             for (int y : edges) routine.draw({x, y, &dst, source.data(), 8, 8, 8});
         EXPECT_EQ(std::vector<uint8_t>(64 * routine.dstDepth, 0), contents(dst));
 
-        // The routines named "drawBitmap " accept both depths, so the wrong-depth check skips
-        // them.
-        if (std::string(routine.name).find("drawBitmap ") == 0) continue;  // takes both depths
+        // The routines named "drawBitmap " accept depths 1 and 4, so only 2, 3 and 5 are wrong for
+        // them. Every other routine accepts a single depth.
         for (unsigned depth : {1u, 2u, 3u, 4u, 5u}) {
-            if (depth == routine.dstDepth) continue;
+            if (routine.takesDepth(depth)) continue;
             const QxBitmap other(8, 8, depth);
             draws(&other, 8, 8, 8);
             EXPECT_EQ(std::vector<uint8_t>(64 * depth, 0), contents(other)) << depth;
